In the port-event task, the trace calls in AlgorithmInterface, SetEventMask and GetEventMask each spell out the same class, function and argument prefix in full. Many messages are therefore split over several string literals and the control flow is hard to follow. GetEventMask also repeats its null check on the mask pointer in each trace call. State each function's prefix once, and the null check once, so that the trace calls are short and a prefix cannot drift between messages. Trace output must stay identical in text, level, order and values, and the tasks must behave as before.

The three functions I am looking at do little work and a lot of tracing. AlgorithmInterface has thirteen Trace calls, SetEventMask has five and GetEventMask has three. Each call writes out its message from the class name onwards, so the literal "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)" stands thirteen times in one function. The two mask operations do the same with "CReadOverlappedIO(%#x)::SetEventMask(%#x)" and its GetEventMask counterpart.

The cost is mostly in reading. The prefix takes 51 characters, so deep inside the nested branches hardly any room is left for the part that differs. A short message such as "WaitCommEvent required Overlapped IO" is cut into two literals and its call takes four lines, while the statement that matters beside it, m_bIOPending = TRUE, takes one. Searching for the whole phrase also finds nothing, because the break falls inside it.

The second cost is drift. Nothing ties the copies together, so a typing slip in one of them gives a message that no longer matches its neighbours when somebody filters the trace by function. The mask operations are the most exposed, because they deliberately carry the read task's class name. A maintainer who meets one such literal on its own could easily "correct" it and leave the others alone.

I want each prefix to exist once. Trace takes its format as a single const char*, followed by the arguments, so the prefix and the rest of the message have to be one string by the time of the call. Adjacent string literals are joined by the compiler, which gives exactly that at no run-time cost, but it only works with literals. A constexpr const char* cannot take part in it, so I define three object-like macros: ALGORITHM_TRACE, SET_MASK_TRACE and GET_MASK_TRACE.

I considered going further with function-like macros that also supply the category, this and the function's argument. Some messages take one more value and others take none, so such a macro would need variadic arguments that may be empty. Before C++20 the comma handling for that depends on a compiler extension. It would also hide which values fill the conversions. With a prefix literal, the call remains an ordinary Trace call whose level and arguments are in plain sight.

Passing the prefix as a %s argument is another possibility, since the trace formatter accepts %s. That would not remove the repetition, because every format would still need the conversions for the pointer and the argument, and it would add one more argument to each call. Building the string at run time is worse still: it would do work before the filter has had a chance to reject the message.

The exact split point matters. The entry message of AlgorithmInterface ends right after the closing parenthesis with a newline, while the other twelve put two spaces there. I therefore end the prefix at the parenthesis and let each message bring its own two spaces. That way the entry trace can use the same prefix, as ALGORITHM_TRACE "\n", and no message gains or loses a space.

Some wording is odd, and I keep it as it is. The entry traces of SetEventMask and GetEventMask say "Returning", and the failed-completion message has "=%#x." with no space before the value, while the failed-start message has "= %#x". Tidying these would change the output, and readers of the trace may depend on it. This work is about how the messages are written down, not about what they say.

The comment explaining why the mask operations use CReadOverlappedIO currently sits above SetEventMask. Once the class name no longer appears in the function bodies, the comment would describe something that is not there. It belongs with the two definitions that now contain the name, so I move it there and reword it slightly. I also add a comment on why these are macros, since the obvious next thought is to turn them into constants.

GetEventMask has a repetition of its own: the expression pdwMask != nullptr ? *pdwMask : 0 stands in all three of its traces. It must not become a value computed once at the top, because GetCommMask writes through pdwMask between the entry trace and the final one. A small lambda that captures the pointer and is called at each trace keeps the read at the moment of the trace. The existing comment that the entry trace shows the caller's incoming value remains true.

As an example, take an object at 0x1000 whose GetEventMask is called with *pdwMask equal to 0x1 while the device mask is 0x9. Today the entry trace gives "CReadOverlappedIO(0x1000)::GetEventMask(0x1)  Returning" and, if GetCommMask succeeds with 1, the last one gives "CReadOverlappedIO(0x1000)::GetEventMask(0x9)  Returning 1". With the lambda, the first call reads 0x1 and the last call reads 0x9, so both lines come out the same. A mask cached on entry would show 0x1 in both, which is the mistake to avoid.

For AlgorithmInterface, take the same address with bDone FALSE and a wait that goes pending. The present pieces join to "CPortEventOverlappedIO(0x1000)::AlgorithmInterface(0)  WaitCommEvent required Overlapped IO" at level 4. The new form joins ALGORITHM_TRACE with "  WaitCommEvent required Overlapped IO\n" and passes this and bDone in the same order, so the formatter receives the same characters and the same two values. Since the filter category and level are untouched, the same messages are also accepted or rejected.

Nothing around the traces moves. GetLastError is still read into m_dwCompletionCode before the failure messages, which matters because a delivered trace could probably disturb the last error. The HandleEvents and HandleError calls and the assignments to m_bIOPending stay where they are. In SetEventMask the signal still comes before SetCommMask. Callers, such as the traffic task that reads the mask and sets it again without EV_RXCHAR, use the same signatures and get the same results.

The existing tests of the task should pass untouched, because only the spelling of the formats and the place of one null check differ. If a test is to pin this down, it should compare whole trace lines for the pending start, the failed completion and a GetEventMask call whose incoming value differs from the device's mask. The last case is the most useful, as it would catch anyone who later replaces the lambda with a stored value. A call with a null pdwMask is worth checking only for the value 0 in the trace, since what GetCommMask does with a null pointer is the driver's affair.

@@ -8,6 +8,15 @@
 #include "overlapped/PortEventOverlappedIO.h"
 
 #include "trace/trace.h"
+
+// The start of every trace message of one member function, up to the end of its argument list.
+// Its two conversions take `this` and then the function's argument. These are macros because
+// only string literals can be joined with the rest of the message at compile time.
+#define ALGORITHM_TRACE "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)"
+// The two mask operations carry the read task's class name: readers of the trace know them
+// under it.
+#define SET_MASK_TRACE "CReadOverlappedIO(%#x)::SetEventMask(%#x)"
+#define GET_MASK_TRACE "CReadOverlappedIO(%#x)::GetEventMask(%#x)"
 
 CPortEventOverlappedIO::CPortEventOverlappedIO(HANDLE hFile, BOOL bAutoDelete)
     : COverlappedIO(hFile, bAutoDelete), m_dwEventMask(0)
@@ -23,17 +32,13 @@
 // other path returns FALSE. bDone is changed here only through HandleError.
 BOOL CPortEventOverlappedIO::AlgorithmInterface(BOOL& bDone)
 {
-    Trace(TRACE_CAT_QUEUES, 1, "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)\n", this,
-          bDone);
-    Trace(TRACE_CAT_QUEUES, 5,
-          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  Locking m_cs\n", this, bDone);
+    Trace(TRACE_CAT_QUEUES, 1, ALGORITHM_TRACE "\n", this, bDone);
+    Trace(TRACE_CAT_QUEUES, 5, ALGORITHM_TRACE "  Locking m_cs\n", this, bDone);
     EnterCriticalSection(&m_cs);
     BOOL bResult = FALSE;
     BOOL bPerformAlgorithm = TRUE;
     Trace(TRACE_CAT_QUEUES, 3,
-          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  Determining if a WaitCommEvent "
-          "is required.\n",
-          this, bDone);
+          ALGORITHM_TRACE "  Determining if a WaitCommEvent is required.\n", this, bDone);
 
     // With an empty mask there is nothing to wait for: sleep until SetEventMask wakes us.
     DWORD dwMask = 0;
@@ -47,33 +52,28 @@
         // would run the task again and again with nothing to do.
         ResetEvent(m_hEvent);
     }
-    Trace(TRACE_CAT_QUEUES, 3,
-          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  bPerformAlgorithm=%i\n", this,
-          bDone, bPerformAlgorithm);
+    Trace(TRACE_CAT_QUEUES, 3, ALGORITHM_TRACE "  bPerformAlgorithm=%i\n", this, bDone,
+          bPerformAlgorithm);
 
     if (bPerformAlgorithm) {
         if (m_bIOPending) {
             // The outstanding wait has ended.
             Trace(TRACE_CAT_QUEUES, 3,
-                  "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  Getting WaitCommEvent "
-                  "Overlapped results.\n",
-                  this, bDone);
+                  ALGORITHM_TRACE "  Getting WaitCommEvent Overlapped results.\n", this, bDone);
             DWORD dwCount = 0;
             // Waiting is harmless here: the task is run on the block's own event, which the
             // completion has signalled.
             if (GetOverlappedResult(m_hFile, &m_ov, &dwCount, TRUE)) {
                 Trace(TRACE_CAT_QUEUES, 4,
-                      "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  WaitCommEvent "
-                      "Overlapped Succeeded.\n",
-                      this, bDone);
+                      ALGORITHM_TRACE "  WaitCommEvent Overlapped Succeeded.\n", this, bDone);
                 HandleEvents();
             } else {
                 // A failed completion still returns FALSE; only HandleError can end the task
                 // through bDone.
                 m_dwCompletionCode = GetLastError();
                 Trace(TRACE_CAT_QUEUES, 0,
-                      "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  WaitCommEvent "
-                      "Overlapped Failed m_dwCompletionCode =%#x.\n",
+                      ALGORITHM_TRACE
+                      "  WaitCommEvent Overlapped Failed m_dwCompletionCode =%#x.\n",
                       this, bDone, m_dwCompletionCode);
                 HandleError(bDone);
             }
@@ -83,31 +83,26 @@
             // Re-arms m_ov so the new wait starts from a clean block that still carries m_hEvent.
             ResetOverlappedStructure();
             Trace(TRACE_CAT_QUEUES, 3,
-                  "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  Performing WaitCommEvent\n",
-                  this, bDone);
+                  ALGORITHM_TRACE "  Performing WaitCommEvent\n", this, bDone);
             // On success WaitCommEvent has written the reported events into m_dwEventMask, which
             // HandleEvents reads.
             if (WaitCommEvent(m_hFile, &m_dwEventMask, &m_ov)) {
                 Trace(TRACE_CAT_QUEUES, 4,
-                      "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  WaitCommEvent did not "
-                      "require Overlapped IO\n",
-                      this, bDone);
+                      ALGORITHM_TRACE "  WaitCommEvent did not require Overlapped IO\n", this,
+                      bDone);
                 HandleEvents();
                 m_bIOPending = FALSE;
             } else {
                 m_dwCompletionCode = GetLastError();
                 if (m_dwCompletionCode == ERROR_IO_PENDING) {
                     Trace(TRACE_CAT_QUEUES, 4,
-                          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  WaitCommEvent "
-                          "required Overlapped IO\n",
-                          this, bDone);
+                          ALGORITHM_TRACE "  WaitCommEvent required Overlapped IO\n", this, bDone);
                     // Returns FALSE with the wait outstanding; the next run comes when its
                     // completion signals m_hEvent.
                     m_bIOPending = TRUE;
                 } else {
                     Trace(TRACE_CAT_QUEUES, 0,
-                          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  WaitCommEvent "
-                          "failed m_dwCompletionCode = %#x\n",
+                          ALGORITHM_TRACE "  WaitCommEvent failed m_dwCompletionCode = %#x\n",
                           this, bDone, m_dwCompletionCode);
                     HandleError(bDone);
                     // This is the only path that returns TRUE, for example when the device refuses
@@ -118,29 +113,21 @@
         }
     }
 
-    Trace(TRACE_CAT_QUEUES, 5,
-          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  Unlocking m_cs\n", this, bDone);
+    Trace(TRACE_CAT_QUEUES, 5, ALGORITHM_TRACE "  Unlocking m_cs\n", this, bDone);
     LeaveCriticalSection(&m_cs);
-    Trace(TRACE_CAT_QUEUES, 2,
-          "CPortEventOverlappedIO(%#x)::AlgorithmInterface(%i)  Returning %i\n", this, bDone,
-          bResult);
+    Trace(TRACE_CAT_QUEUES, 2, ALGORITHM_TRACE "  Returning %i\n", this, bDone, bResult);
     return bResult;
 }
 
-// The trace lines of the two mask operations carry the read task's class name: readers of
-// the trace know them under it.
 BOOL CPortEventOverlappedIO::SetEventMask(DWORD dwNewMask)
 {
-    Trace(TRACE_CAT_QUEUES, 1, "CReadOverlappedIO(%#x)::SetEventMask(%#x)  Returning\n", this,
-          dwNewMask);
+    Trace(TRACE_CAT_QUEUES, 1, SET_MASK_TRACE "  Returning\n", this, dwNewMask);
     BOOL bResult = FALSE;
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        Trace(TRACE_CAT_QUEUES, 0,
-              "CReadOverlappedIO(%#x)::SetEventMask(%#x)  Error!  File Handle is NULL\n", this,
+        Trace(TRACE_CAT_QUEUES, 0, SET_MASK_TRACE "  Error!  File Handle is NULL\n", this,
               dwNewMask);
     } else {
-        Trace(TRACE_CAT_QUEUES, 3, "CReadOverlappedIO(%#x)::SetEventMask(%#x)  Setting the event mask\n",
-              this, dwNewMask);
+        Trace(TRACE_CAT_QUEUES, 3, SET_MASK_TRACE "  Setting the event mask\n", this, dwNewMask);
         DWORD dwCurrent = 0;
         GetCommMask(m_hFile, &dwCurrent);
         // Only the change from empty to non-empty signals. From EV_CTS to EV_CTS|EV_RXCHAR there
@@ -148,8 +135,7 @@
         if (dwCurrent == 0 && dwNewMask != 0) {
             // The sleeping task must start a wait again. Signalling before the mask is set
             // is safe: the task runs on this same thread, so it cannot run in between.
-            Trace(TRACE_CAT_QUEUES, 4,
-                  "CReadOverlappedIO(%#x)::SetEventMask(%#x)  Signalling for processing.\n", this,
+            Trace(TRACE_CAT_QUEUES, 4, SET_MASK_TRACE "  Signalling for processing.\n", this,
                   dwNewMask);
             SetEvent(m_hEvent);
         }
@@ -157,26 +143,24 @@
         // touching the device.
         bResult = SetCommMask(m_hFile, dwNewMask);
     }
-    Trace(TRACE_CAT_QUEUES, 2, "CReadOverlappedIO(%#x)::SetEventMask(%#x)  Returning %i\n", this,
-          dwNewMask, bResult);
+    Trace(TRACE_CAT_QUEUES, 2, SET_MASK_TRACE "  Returning %i\n", this, dwNewMask, bResult);
     return bResult;
 }
 
 BOOL CPortEventOverlappedIO::GetEventMask(LPDWORD pdwMask)
 {
+    // The mask that a trace shows: *pdwMask as it stands at that moment, or 0 for a null pointer.
+    const auto shownMask = [pdwMask] { return pdwMask != nullptr ? *pdwMask : 0; };
     // This entry trace reads *pdwMask before GetCommMask fills it, so it shows the caller's
     // incoming value.
-    Trace(TRACE_CAT_QUEUES, 1, "CReadOverlappedIO(%#x)::GetEventMask(%#x)  Returning\n", this,
-          pdwMask != nullptr ? *pdwMask : 0);
+    Trace(TRACE_CAT_QUEUES, 1, GET_MASK_TRACE "  Returning\n", this, shownMask());
     BOOL bResult = FALSE;
     if (m_hFile != INVALID_HANDLE_VALUE) {
         bResult = GetCommMask(m_hFile, pdwMask);
     } else {
-        Trace(TRACE_CAT_QUEUES, 2,
-              "CReadOverlappedIO(%#x)::GetEventMask(%#x)  Error !! Null file handle.\n", this,
-              pdwMask != nullptr ? *pdwMask : 0);
+        Trace(TRACE_CAT_QUEUES, 2, GET_MASK_TRACE "  Error !! Null file handle.\n", this,
+              shownMask());
     }
-    Trace(TRACE_CAT_QUEUES, 2, "CReadOverlappedIO(%#x)::GetEventMask(%#x)  Returning %i\n", this,
-          pdwMask != nullptr ? *pdwMask : 0, bResult);
+    Trace(TRACE_CAT_QUEUES, 2, GET_MASK_TRACE "  Returning %i\n", this, shownMask(), bResult);
     return bResult;
 }
